WavePanel repeats itself in ways that make it easy to break. All five wave manager subscriptions spell out the same binding in full. The start and end handlers of a train attack each list the same three parts of the display: banner, health bar and enemy counter. The counter's "killed/total" form is also written twice, once as a fixed "0/0". Please state each of these once, so that a new event or display part cannot be wired up on one side and forgotten on the other. What the player sees, the order of updates and the counter text must stay as they are.

The panel holds three pieces of knowledge in more than one place. `WhenEnabled` adds five connections to `_subscriptions`, and each one repeats `Subscribe(this, ...)` around a lambda that only forwards to a member function. The two train attack handlers are mirror images of each other. `CounterText` writes the counter's form once as the literal "0/0" and once as a concatenation with "/".

The mirrored handlers are the real risk. `WaveManager_OnTrainsWaveStart` shows `_trainAttackPanel`, calls `Show(true)` on the health bar and shows `_trainAttackEnemiesCount`. `WaveManager_OnTrainsWaveEnd` undoes the same three steps in the same order. Someone who adds a fourth part to the start and misses the end leaves that part on the screen after the attack. If one function takes the shown state as a parameter, both directions come from a single list.

The health bar needs care, because its `true` argument does not mean "shown". The parameter of `TrainHPBar::Show` and `TrainHPBar::Hide` is `byWave`, and the bar can also be shown because the hero is far from the train. Passing the new `shown` value straight into one of those calls would therefore be wrong. The helper has to choose between `Show(true)` and `Hide(true)`, and a comment should say why the argument is constant. With `shown` false it hides the panel, calls `Hide(true)` and hides the count, which is what the end handler does today. A missing bar is still skipped.

The helper can be a free function next to the existing `Show`, taking the two references it needs. A private member would need a declaration in the class, and this job does not justify touching the header. The start handler keeps its call to `WaveManager_OnEnemiesChange` after the three parts are shown, because refreshing the text has no counterpart at the end of an attack. The boss handlers are already one call each, so I leave them alone; folding them in would only hide which banner they switch.

For the subscriptions, a local lambda in `WhenEnabled` can take a `tl::Event<>&` and a pointer to a `WavePanel` member function. All five events are `tl::Event<>` without arguments, so one signature fits them. The lambda still passes `this` as the owner, so the protection against a dead panel stays, and it still adds the connection to `_subscriptions`. I considered a table of event and handler pairs with a loop over it, but that needs pointers to members of two classes and reads worse than five short calls.

Capturing a member pointer makes each stored handler somewhat larger than one that captures only `this`. `Event::Invoke` copies the handler before it runs, so that copy may now allocate, depending on the standard library. These events mark attacks and changes in the enemies and do not come from a per-frame loop in this panel, so I accept that cost. The calls keep their present order, and the two checks for an attack already running still come after them, so a panel enabled in the middle of an attack behaves as before.

In `CounterText` I read the two numbers first, with 0 for each when there is no wave manager, and then build the string in one place. With 3 killed of 12, the present code returns "3/12", and the new code sets `killed` to 3 and `total` to 12 and returns the same text. Without a wave manager, the present code returns the literal "0/0", and the new code joins 0 and 0 into the same "0/0". The existing comment about the text keeping its form stays true, and now the code guarantees it.

A test should pin behaviour, since none of it is meant to move. Useful checks are that a train attack's start shows the banner and the counter and its end hides both, and that the bar stays shown after the end if the distance reason still holds. Another is that each of the five events reaches its own handler, because a mismatched pair would still compile. The counter text is worth checking both with and without a wave manager.

@@ -20,6 +20,20 @@
   if (tl::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The parts of a train attack's display, which show and hide together. The health bar may also be
+// shown for the hero's distance, so its argument is always true: the reason here is the wave.
+void ShowTrainAttack(const tl::Ref<tl::SceneObject>& panel,
+                     const tl::Ref<tl::SceneObject>& enemiesCount, bool shown) {
+  Show(panel, shown);
+  if (TrainHPBar* bar = TrainHPBar::Instance.Get()) {
+    if (shown)
+      bar->Show(true);
+    else
+      bar->Hide(true);
+  }
+  Show(enemiesCount, shown);
+}
+
 }  // namespace
 
 void WavePanel::Describe(tl::Fields<WavePanel>& f) {
@@ -33,16 +47,15 @@
 void WavePanel::WhenEnabled() {
   WaveManager* waves = WaveManager::Instance();
   if (!waves) return;
-  _subscriptions +=
-      waves->OnTrainsWaveStart.Subscribe(this, [this] { WaveManager_OnTrainsWaveStart(); });
-  _subscriptions +=
-      waves->OnTrainsWaveEnd.Subscribe(this, [this] { WaveManager_OnTrainsWaveEnd(); });
-  _subscriptions +=
-      waves->OnBossAttackStart.Subscribe(this, [this] { WaveManager_OnBossAttackStart(); });
-  _subscriptions +=
-      waves->OnBossAttackEnd.Subscribe(this, [this] { WaveManager_OnBossAttackEnd(); });
-  _subscriptions +=
-      waves->OnEnemiesChange.Subscribe(this, [this] { WaveManager_OnEnemiesChange(); });
+  // Every subscription is owned by the panel and kept with the others, to be dropped together.
+  auto subscribe = [this](tl::Event<>& event, void (WavePanel::*handler)()) {
+    _subscriptions += event.Subscribe(this, [this, handler] { (this->*handler)(); });
+  };
+  subscribe(waves->OnTrainsWaveStart, &WavePanel::WaveManager_OnTrainsWaveStart);
+  subscribe(waves->OnTrainsWaveEnd, &WavePanel::WaveManager_OnTrainsWaveEnd);
+  subscribe(waves->OnBossAttackStart, &WavePanel::WaveManager_OnBossAttackStart);
+  subscribe(waves->OnBossAttackEnd, &WavePanel::WaveManager_OnBossAttackEnd);
+  subscribe(waves->OnEnemiesChange, &WavePanel::WaveManager_OnEnemiesChange);
   // The start event of a running attack has already passed, so its handler is called by hand. The
   // two checks are independent: both banners can show together.
   if (waves->TrainAttackWave()) WaveManager_OnTrainsWaveStart();
@@ -54,16 +67,12 @@
 void WavePanel::WhenDisabled() { _subscriptions.DisconnectAll(); }
 
 void WavePanel::WaveManager_OnTrainsWaveStart() {
-  Show(_trainAttackPanel, true);
-  if (TrainHPBar* bar = TrainHPBar::Instance.Get()) bar->Show(true);
-  Show(_trainAttackEnemiesCount, true);
+  ShowTrainAttack(_trainAttackPanel, _trainAttackEnemiesCount, true);
   WaveManager_OnEnemiesChange();
 }
 
 void WavePanel::WaveManager_OnTrainsWaveEnd() {
-  Show(_trainAttackPanel, false);
-  if (TrainHPBar* bar = TrainHPBar::Instance.Get()) bar->Hide(true);
-  Show(_trainAttackEnemiesCount, false);
+  ShowTrainAttack(_trainAttackPanel, _trainAttackEnemiesCount, false);
 }
 
 void WavePanel::WaveManager_OnBossAttackStart() { Show(_bossAttackPanel, true); }
@@ -79,9 +88,9 @@
 std::string WavePanel::CounterText() const {
   // With 3 of 12 killed this gives "3/12"; without a wave manager the text keeps the same form.
   WaveManager* waves = WaveManager::Instance();
-  if (!waves) return "0/0";
-  return std::to_string(waves->TrainAttackKilled()) + "/" +
-         std::to_string(waves->TrainAttackTotal());
+  int killed = waves ? waves->TrainAttackKilled() : 0;
+  int total = waves ? waves->TrainAttackTotal() : 0;
+  return std::to_string(killed) + "/" + std::to_string(total);
 }
 
 }  // namespace game
